find_stream_client accepts any path that exists under the client's name, so a directory with that name, beside the program, at the installed path or in a PATH folder, is returned as the client. The real client further along is then missed, and a directory cannot be started. The search should pass over such directories and continue, and report no client when it finds nothing else.

find_stream_client looks in three kinds of place: the program's own folder, kInstalledClientPath and the absolute entries of PATH. At each one the only question it asks is path_exists, and it returns on the first yes. That helper answers only whether the file system can report on the path, and by its own description the kind of file plays no part. A directory named kClientName therefore passes as well as a program does. Since the first hit ends the search, such a directory also hides a usable client in a later place.

Take a PATH of "/srv/tools:/opt/x", where /srv/tools holds a directory named kClientName, /opt/x holds the actual client file, and neither of the first two places has anything. Today the first candidate exists, so the function returns the path under /srv/tools, which cannot be executed. With the new check that candidate is rejected, the loop moves past the colon, and the path under /opt/x is returned. As a second example, suppose the only match anywhere is a directory at kInstalledClientPath and PATH is unset. Today the result is that directory. Afterwards the search reaches the getenv check and returns std::nullopt, which the launch probably turns into its own "not found" error instead of a failed start.

I don't want to change path_exists itself. It is declared in a header shared by the launchers, its description promises that the kind of file doesn't matter, and other launchers probably rely on that. A small helper in this file's anonymous namespace, is_client_file, can combine path_exists with a directory test, and all three places can use it so that they cannot drift apart. I also considered demanding a regular file with execute permission. That would reject more than the problem calls for, and it could turn away a client file that the search accepts today, so I rule out directories and nothing else.

For the directory test I use the std::filesystem::is_directory overload that takes a std::error_code, because the search has no reason to start throwing on a file system error. That overload returns false on an error, so a path that path_exists has accepted is still accepted if the second query fails. It also follows symbolic links, as path_exists does: a link to a directory is skipped, and a link to a client file is still found. The order of the places stays as it is, and so does the rule that empty and relative PATH entries are ignored. std::error_code needs <system_error>, which I include directly.

A test should create two absolute PATH folders, with a directory named kClientName in the first and a file of that name in the second, and expect the second path. Another should leave only the directory and expect std::nullopt, provided that no client is installed on the test machine. A symbolic link to a directory is worth a third case. The existing expectation that the client is found in an absolute folder should hold, as long as that test creates a file there, which it probably does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelta_connection::kelta {
 namespace {
@@ -25,6 +26,15 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// path_exists alone also accepts a directory, which can't be started and would end the search
+// before a real client further along is reached. Symbolic links are followed, so a link to a
+// directory is turned down too. If the kind can't be read, the path counts as a client.
+bool is_client_file(const std::filesystem::path& path) {
+  if (!path_exists(path)) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(path, ec);
 }
 
 // The connectparam value may be an object or a string holding JSON text. Anything else, or text
@@ -85,14 +95,15 @@
 }
 
 // The search goes from the program's own folder to the installed path and then PATH, so a client
-// beside the program wins over the others.
+// beside the program wins over the others. A directory of the client's name is passed over in
+// every place, and the search goes on to the next one.
 std::optional<std::filesystem::path> find_stream_client() {
   if (auto dir = own_executable_dir()) {
     std::filesystem::path beside = *dir / kClientName;
-    if (path_exists(beside)) return beside;
+    if (is_client_file(beside)) return beside;
   }
   std::filesystem::path installed(kInstalledClientPath);
-  if (path_exists(installed)) return installed;
+  if (is_client_file(installed)) return installed;
   const char* path_env = std::getenv("PATH");
   if (path_env == nullptr) return std::nullopt;
   std::string_view rest(path_env);
@@ -104,7 +115,7 @@
     // Empty and relative entries would make the choice depend on the working directory.
     if (!entry.empty() && entry.front() == '/') {
       std::filesystem::path candidate = std::filesystem::path(entry) / kClientName;
-      if (path_exists(candidate)) return candidate;
+      if (is_client_file(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
